Goods records carry one last purchase price and, for a named customer store, one last sale price. Each is the newest price across all of the goods' options, so a picker offering one option may show a price that was really paid for another, with no way to tell. Please also give the last prices by option: `last_bid_prices` on every record, and `last_prices` when a store is named, each a list of `{sku_id, price}` in fen, ordered by `sku_id` and empty when there is no history. `last_bid_price` and `last_price` must keep their present values.

lastPrices reads the party_price rows of one party for a set of goods and folds them into a map from goods id to a single integer. The query orders by update_time and then sku_id, and each row overwrites the entry of its goods, so the newest row wins whatever option it belongs to. The SELECT list does not even fetch sku_id, although the ORDER BY uses it. The option behind the surviving price is therefore lost before the records are filled.

This matters once the options of one goods differ in price. Suppose goods g1 has two supplier rows: option a with last_price 1200 from an earlier update, and option b with last_price 1500 from a later one. Stored prices are tenths of a fen, so today the record gets last_bid_price 150 and nothing else from these rows. Someone choosing option a is offered 150 fen, while the last price for that option is 120. The same happens with last_price for a customer store, because both go through the same function.

The existing fields have to keep their meaning, since clients probably read last_price and last_bid_price as plain numbers. I therefore leave those two alone and put a list beside each, named last_prices and last_bid_prices. The agreed prices already reach the record as a list in store_prices, so entries with sku_id and price follow a shape that clients of this call know. For g1 the new result is last_bid_price 150 as before, plus last_bid_prices with a at 120 and b at 150.

The rows needed are already selected by the present query, which filters by goods and party but not by option. Adding sku_id to the SELECT list is enough, and a second query per party would only read the same rows again. Inside the fold, each goods gets a small struct with the newest price and a map from sku_id to price. Both are written from the same row, and the order of the rows does the same work for each: the last row for the goods sets the newest price, and the last row for an option sets that option's price. If the table can hold several rows for one option, the later one wins there too.

I use std::map for the prices by option because it gives the list a fixed order by sku_id. Pushing rows straight into a JSON array would leave them in update order, and would repeat an option that had more than one row. An unordered_map would make the order of the list arbitrary, which is awkward for clients and for tests. The outer map by goods id is only used for lookups, so it stays an unordered_map.

Filling the record now takes two fields per party, and the rule for goods without rows applies to both of them. I put that in one helper that takes the two key names, so the supplier and customer sides cannot drift apart. Goods without rows get 0 and an empty list. The storeId check in the final loop stays between the two calls, so without a customer the record gets last_bid_prices but no last_prices, just as it gets no last_price today. Prices in the lists pass through money::storedToFen like the single ones.

Two points are inferred rather than certain. I read sku_id from party_price with Row::text, which is how the store_price rows are read, so the column is probably text there as well, but the schema should be checked. Row::text turns NULL into an empty string, so a row without an option would appear under an empty sku_id. The header's comment on addPartyPrices names the fields it adds and will not mention the two lists, so it deserves a follow-up.

A test should store two options of one goods with different prices and update times, with the older row on one option and the newer on the other. It should check that the single price is still the newest and that the list holds both prices in sku_id order. It should also cover goods without rows, and a call with an empty storeId, where last_prices must be absent. Running the two-option case for both the supplier and a customer store would catch swapped key names.

@@ -7,6 +7,7 @@
  */
 #include "goods/party_prices.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "core/money.h"
@@ -29,8 +30,15 @@
   return out;
 }
 
-// The most recent last price per goods among the party's rows (any option).
-std::unordered_map<std::string, int64_t> lastPrices(store::Connection& conn,
+// One party's last prices for one goods, in stored tenths of a fen.
+struct History {
+  int64_t newest = 0;                    // the most recent one, whichever option it was for
+  std::map<std::string, int64_t> bySku;  // each option's own, in sku_id order
+};
+
+// The last prices per goods among the party's rows: the most recent of any option, and each
+// option's own.
+std::unordered_map<std::string, History> lastPrices(store::Connection& conn,
                                                     const store::Params& idParams,
                                                     std::size_t count, int64_t partyType,
                                                     const std::string& partyId) {
@@ -38,16 +46,34 @@
   // after its first element to match the placeholder order.
   store::Params params{idParams.front(), partyType, partyId};
   params.insert(params.end(), idParams.begin() + 1, idParams.end());
-  std::unordered_map<std::string, int64_t> out;
-  // Rows come oldest update first, so a later row for the same goods overwrites an earlier one in
-  // the map, and the newest price wins across all of its skus.
+  std::unordered_map<std::string, History> out;
+  // Rows come oldest update first, so a later row for the same goods overwrites an earlier one:
+  // `newest` ends as the newest price across all of its skus, `bySku` as the newest of each sku.
   for (const auto& r : conn.query(
-           "SELECT goods_id, last_price FROM party_price WHERE company_id = ? AND party_type = ? "
-           "AND party_id = ? AND goods_id IN (" +
+           "SELECT goods_id, sku_id, last_price FROM party_price WHERE company_id = ? "
+           "AND party_type = ? AND party_id = ? AND goods_id IN (" +
                marks(count) + ") ORDER BY update_time, sku_id",
-           params))
-    out[r.text("goods_id")] = r.integer("last_price");
+           params)) {
+    auto& history = out[r.text("goods_id")];
+    auto price = r.integer("last_price");
+    history.newest = price;
+    history.bySku[r.text("sku_id")] = price;
+  }
   return out;
+}
+
+// Puts one party's last prices on a goods record, in fen: the newest under `newestKey` and a
+// [{sku_id, price}] list under `listKey`; 0 and an empty list when the goods has no rows.
+void putLastPrices(json& g, const std::unordered_map<std::string, History>& histories,
+                   const std::string& id, const char* newestKey, const char* listKey) {
+  auto found = histories.find(id);
+  bool known = found != histories.end();
+  g[newestKey] = money::storedToFen(known ? found->second.newest : 0);
+  auto& list = g[listKey];
+  list = json::array();
+  if (!known) return;
+  for (const auto& [skuId, price] : found->second.bySku)
+    list.push_back({{"sku_id", skuId}, {"price", money::storedToFen(price)}});
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   for (const auto& g : goods) idParams.push_back(g["_id"].get<std::string>());
   auto count = goods.size();
   auto bid = lastPrices(conn, idParams, count, kSupplier, "");
-  std::unordered_map<std::string, int64_t> sold;
+  std::unordered_map<std::string, History> sold;
   std::unordered_map<std::string, json> agreed;
   if (!storeId.empty()) {
     sold = lastPrices(conn, idParams, count, kCustomer, storeId);
@@ -81,9 +107,9 @@
   }
   for (auto& g : goods) {
     auto id = g["_id"].get<std::string>();
-    g["last_bid_price"] = money::storedToFen(bid.count(id) ? bid[id] : 0);
+    putLastPrices(g, bid, id, "last_bid_price", "last_bid_prices");
     if (storeId.empty()) continue;
-    g["last_price"] = money::storedToFen(sold.count(id) ? sold[id] : 0);
+    putLastPrices(g, sold, id, "last_price", "last_prices");
     g["store_prices"] = agreed.count(id) ? agreed[id] : json::array();
     // This is true only when the store has at least one agreed price row for the goods.
     g["is_store_price"] = !g["store_prices"].empty();
